Each downloaded update goes into its own private folder in the system temp directory, and that folder is deleted only when its in-memory record is destroyed. If the application is killed, crashes or exits without that cleanup, the folder and the update file inside stay behind, and no later run removes them. Checking for updates should also clear out such abandoned download folders once they are at least a day old. Folders that a running copy of the application is still holding must be left alone, and trouble during the cleanup must not make the check fail.

The only thing that deletes a download folder today is the destructor of `Pending`, which calls `remove_all` on `directory`. That works as long as the destructor runs. A process that is killed, crashes or leaves through a path that skips destructors never gets there, and the folder made by `mkdtemp` stays in the temp directory with `update.bin` in it.

Nothing picks the folder up later. `mkdtemp` fills in a fresh random suffix each time, so the next run creates a different folder and has no knowledge of the earlier one. An update binary is probably large, and where the temp directory is held in memory it occupies memory until the next reboot. An updater is also more exposed to this than most code, because a successful install is probably followed by a restart of the application.

The obvious first idea is to make the exit path tidier, but no amount of care there covers a kill signal or a power cut. The cleanup has to be done by a later run that finds the leftovers by name. The names are recognisable: a fixed prefix followed by the six characters that `mkdtemp` chose. I split the literal pattern into a prefix and a suffix constant, so that the code that creates folders and the code that recognises them cannot drift apart.

The hard part is telling an abandoned folder from one that is still in use. Another copy of the application may be in the middle of a download, or may hold a verified file that the user has not installed yet. Age alone cannot decide this, because an application can stay open for days between `download` and `install`. Deleting the folder then would break an install that has every right to succeed.

I therefore let the owner hold an exclusive `flock` on the folder for the lifetime of the `Pending` record. The kernel releases that lock when the process ends, whatever the reason, which is exactly the property the destructor lacks. A file containing a process id would be the alternative, but process ids get reused and such a file would need its own staleness rules. Opening the descriptor with `O_CLOEXEC` matters too, since otherwise a program started by the updater could inherit the lock and keep a dead folder looking alive.

The lock leaves one gap, between `mkdtemp` returning and `flock` succeeding. A second process scanning at that moment would see an unlocked folder and could delete it. Requiring the folder's modification time to be at least 24 hours old closes the gap, because a folder that has just been created is far too young. The two conditions cover for each other: age protects new folders, and the lock protects old ones that are still in use.

As an example, take a folder with the prefix and the suffix `a1B2c3`, last modified two days ago, whose process was killed. Under the present lines `check` parses the version, fetches the manifest and never looks at the temp directory, so the folder survives any number of checks. Under the new lines its name has the right prefix and length, its time lies before the limit, the lock is free, and `remove_all` deletes it with its contents before the manifest is requested.

Now take the same two-day-old folder while a second copy of the application still holds its record. The name and the age both match, but `flock` with `LOCK_NB` fails at once, `held` returns false, and the folder is skipped. The same happens within one process, because `flock` belongs to the open file description and the scan opens the folder anew. A record of our own that is several days old is therefore safe from our own `check`.

I put the scan in `check`, after the version has been parsed and before the network request. A handle comes from `check`, so space is reclaimed before the download that may need it, and an offline machine still gets cleaned because the scan does not depend on the manifest. The constructor would be a worse place, since it may well run on the main thread, while the bridge command already runs `check` off it. Cleaning up only when a new folder is created would leave the leftovers in place until the next release is downloaded.

The scan must not turn into a new way for `check` to fail. It uses the `std::error_code` overloads of the filesystem calls, and it simply moves on when a folder cannot be read, locked or removed. Folders of other users in a shared temp directory normally fail at `open`, because `mkdtemp` creates them with access for their owner only. A symbolic link with a matching name is refused by `O_NOFOLLOW`, so the scan acts on real folders only.

On the owner's side, failing to get the lock does not abort the download. Some filesystems may not support `flock` on a directory, and a download that works today should not start failing because of housekeeping. On such a filesystem the scan cannot get the lock either, and it then leaves the folder alone. The error text for a failed `mkdtemp` stays as it is, and a retry for the same record still reuses the folder, together with the lock it already holds.

The order of destruction needs a check. The destructor body of `Pending` runs before its members are destroyed, so `remove_all` finishes while the lock is still held, and only then is the descriptor closed. The cost is one open descriptor for each record that has started a download, which seems acceptable for an operation a user triggers by hand. Two processes scanning at the same time do not conflict either: whichever takes the lock first removes the folder, and the other one skips it or finds it gone.

One limitation remains with releases that predate the lock. If such a copy is still running and has kept a folder for more than a day, a newer copy sees it as unlocked and removes it. The older copy would then probably fail to install and would need another check and download. I accept this, because it needs two versions running side by side for over a day, and ignoring unlocked folders altogether would leave the existing leftovers in place.

A test can point `TMPDIR` at a scratch directory, create a matching folder, set its modification time two days back with `last_write_time` and call `check`, expecting the folder to be gone. Companion cases should keep a matching folder that is new, an old folder whose name has a different length, and an old folder on which the test itself holds a `flock`. One more case should let the manifest fetch fail and confirm that the old folder is still removed and the error is still `kInvalidManifest`. It is also worth ageing the folder of a downloaded update, running `check` again and then installing by the first handle.

@@ -5,12 +5,23 @@
  * sends back later. download, install and download_and_install look that record up by rid and hold
  * its own work mutex for the whole step, while mutex_ guards only the handle map and counter.
  * install refuses until a download has passed signature verification and set verified.
+ *
+ * A process that dies before its records are destroyed leaves its download folders behind. Each
+ * folder is locked while its record lives, and check removes old folders that nobody has locked.
  */
 #include "updater/updater.h"
 
+#include <fcntl.h>
 #include <glib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/https_fetch.h"
 #include "updater/update_error.h"
@@ -20,6 +31,76 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes, the size cap handed to https_get for the manifest body.
 constexpr std::uint64_t kManifestMaxBytes = 1 << 20;
+
+// A download folder is named by the prefix and six characters that mkdtemp puts in place of the
+// suffix.
+constexpr std::string_view kFolderPrefix = "lumora-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// Younger folders are left alone even when unlocked: their owner may be just about to lock them.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Exclusive flock on a download folder, held as long as the object lives. The kernel releases it
+// when the process ends, however it ends, so it never outlives the owner of the folder.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  // Does not wait and does not throw; held() tells whether the lock was taken.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+std::filesystem::path create_download_folder() {
+  const std::string name = std::string(kFolderPrefix) + std::string(kFolderSuffix);
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw UpdateError("the update could not be saved");
+  return pattern;
+}
+
+bool is_download_folder_name(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// Deletes the download folders of processes that ended without cleaning up. Whatever cannot be
+// read, locked or removed is skipped, because housekeeping must not fail the caller.
+void remove_abandoned_folders() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return;
+
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (is_download_folder_name(it->path().filename().string())) candidates.push_back(it->path());
+  }
+
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  for (const auto& folder : candidates) {
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    if (error || changed > limit) continue;
+    // Fails while a live record holds the folder, in this process or in another one.
+    const FolderLock lock(folder);
+    if (lock.held()) std::filesystem::remove_all(folder, error);
+  }
+}
 }  // namespace
 
 // Shared ownership lets a step keep using the record after find has released mutex_.
@@ -28,13 +109,15 @@
   std::string version;
   PlatformEntry entry;
   std::filesystem::path directory;  // private temp folder of the download
+  FolderLock directory_lock;        // tells other processes that the folder is in use
   std::filesystem::path file;
   // Set only at the end of a download whose signature checked out, and cleared at the start of
   // every new attempt.
   bool verified = false;
 
   // Runs when the last owner lets go and deletes the download folder together with its file;
-  // errors are swallowed because a destructor must not throw.
+  // errors are swallowed because a destructor must not throw. directory_lock is released after
+  // this body, so the folder stays locked until it is gone.
   ~Pending() {
     if (!directory.empty()) {
       std::error_code ignored;
@@ -53,6 +136,9 @@
   // Fails before any network request, so a build with a malformed version string never contacts
   // the endpoint.
   if (!current) throw UpdateError("the running version " + config_.current_version + " is not a semantic version");
+
+  // Before the request, so that leftovers go away even when the endpoint cannot be reached.
+  remove_abandoned_folders();
 
   std::string body;
   try {
@@ -121,12 +207,12 @@
   }
   const MinisignSignature signature = parse_signature(signature_text);
 
-  // Only the first attempt creates the folder; mkdtemp fills in the XXXXXX in place, and later
-  // retries reuse the same folder and file name.
+  // Only the first attempt creates and locks the folder; later retries reuse the same folder and
+  // file name. A filesystem without flock is no reason to refuse the update, so held() is not
+  // checked here.
   if (pending.directory.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-update-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw UpdateError("the update could not be saved");
-    pending.directory = pattern;
+    pending.directory = create_download_folder();
+    pending.directory_lock = FolderLock(pending.directory);
   }
   // Cleared before fetching, so a failed retry leaves an earlier good download marked unverified
   // and install refuses it.
